In the Lifecycle tests, the user-bank check and the backup check each spell out the same walk over the user folder to count entries by extension. State that counting rule in one place, so the two checks cannot drift apart and each reads as a single expectation. What they verify must stay the same.

Two checks in the Lifecycle tests need to know how many entries of the user folder carry a given extension. One counts user banks into banksOnDisk and expects minUserBanks. The other counts ".bak" files into backups and expects c.kept.size(). Both declare an int, iterate std::filesystem::directory_iterator over userFile(""), add 1 or 0 by comparing entry.path().extension(), and then compare the total. Only the extension and the variable name differ, so the reader has to compare the two loops to learn that they follow the same rule.

I put the count into the fixture, next to userFile, as userFilesWith. A free function would need the folder as a parameter, and both callers would pass the same userFile("") again. The fixture already builds that path, so a const member only needs the extension. I take it as a const std::filesystem::path&, because the present comparisons already set a path against userBankExtension and against a literal. Both should therefore convert implicitly, and the comparison remains one between paths.

The results do not change. If the folder holds one name ending in ".bak" beside a fresh settings file, the present loop leaves backups at 1, and userFilesWith(".bak") returns 1 as well. With no such entry both give 0, which is what a case with an empty c.kept expects. The walk still does not descend into subfolders, still counts any entry whose extension matches, and still throws if the folder cannot be opened. The comment on the helper says that the dot belongs to the extension, since passing "bak" would match nothing and return 0.

Both expectations keep their expected values and their position in the tests, so the bank count is still taken right after the check on patchList, and the backup count still follows only->close(). The cast of c.kept.size() to int stays, because the helper returns an int. The helper needs no test of its own, as these two expectations already exercise it with different extensions.

@@ -67,6 +67,13 @@
     std::filesystem::path mapFile() const { return temp.file("user/Kestrova/Ondrix/Ondrix.atm"); }
     std::filesystem::path userFile(const std::string& name) const {
         return temp.file("user/Kestrova/Ondrix/" + name);
+    }
+    // How many entries of the user folder have the extension, its dot included.
+    int userFilesWith(const std::filesystem::path& extension) const {
+        int found = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(userFile("")))
+            found += entry.path().extension() == extension ? 1 : 0;
+        return found;
     }
 
     tLogLines log;
@@ -256,10 +263,7 @@
         auto only = makeInstance();
         ASSERT_TRUE(only->built());
         EXPECT_EQ(patchList.numCategories - patchList.firstUser, minUserBanks);
-        int banksOnDisk = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(userFile("")))
-            banksOnDisk += entry.path().extension() == userBankExtension ? 1 : 0;
-        EXPECT_EQ(banksOnDisk, minUserBanks);
+        EXPECT_EQ(userFilesWith(userBankExtension), minUserBanks);
         // Every bank is written again, the ones that were read too.
         for (int k = 0; k < c.userBanks; ++k)
             EXPECT_EQ(fileIdentity(userFile(std::to_string(130 + k) + " Mine.usr")) != before[k], c.rebuilt);
@@ -375,10 +379,7 @@
         only->close();
 
         // The saves of the last instance wrote fresh files, and the backups are still as they came.
-        int backups = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(userFile("")))
-            backups += entry.path().extension() == ".bak" ? 1 : 0;
-        EXPECT_EQ(backups, static_cast<int>(c.kept.size()));
+        EXPECT_EQ(userFilesWith(".bak"), static_cast<int>(c.kept.size()));
         for (const auto& [name, bytes] : before) {
             EXPECT_EQ(slurp(userFile(name).string() + stamp), bytes) << name;
             EXPECT_NE(slurp(userFile(name).string()), bytes) << name;
